Display text from the API documents is only cleaned of ASCII blanks and control characters. A title that ends in a no-break space keeps it, and one that consists of an ideographic space counts as text although it shows nothing. A Unicode line or paragraph separator stays in a name, where a newline would become a blank. Please have program text trimmed of Unicode space characters at both ends, and have those two separators become blanks wherever they stand. Space characters inside a text must stay as they are, so that names keep their own spelling.

The cleaning of display text happens in three steps inside program_text. without_controls blanks the control characters in the UTF-8 string, platform::name_from_fs converts the result to the code page, and trimmed then cuts blanks from both ends. Each step works on bytes, and two of them have too narrow an idea of what they look for. trimmed knows exactly one blank, the character ' '. without_controls knows the bytes below 0x20, the byte 0x7F, and the pairs from C2 80 to C2 9F.

The order of the steps makes the first limit worse. By the time trimmed runs, the text is Windows-1252 with escapes. A no-break space is then the single byte 0xA0, which the search for ' ' does not match. An ideographic space is not in the code page at all, so name_from_fs carries it as an escape: the byte 0x81, the hex code point and a semicolon. To trimmed, that escape is six ordinary characters.

Three inputs show the effect. "Blue" followed by U+00A0 currently gives "Blue" plus the byte 0xA0, so it does not compare equal to "Blue" even though both look the same. A string that holds only U+3000 gives the byte 0x81 followed by "3000;", which is not empty, so a test for an empty value takes it for a real one. "Side A", U+2028, "Side B" gives the two halves with 0x81 and "2028;" between them, whereas a newline in the same position would give "Side A Side B".

This matters because program_text is the common path for such strings. The release reader and the release hits reader call it directly on string values, and text calls it for fields such as the catalogue number and the release date. Cleaning the strings here gives all of those callers the same result, and none of them needs a rule of its own about blanks.

The smallest repair would be to teach trimmed more patterns in the converted text. The byte 0xA0 would be easy, but the other spaces are escapes, and at the right end I would have to recognise one by scanning backwards from a semicolon, which can also be plain punctuation. It would also tie this code to the exact spelling of the escapes, which is the business of the platform layer. I prefer to trim while the text is still UTF-8, where every space character is just a code point, and to convert last.

Moving the trim ahead of the conversion should not alter what happens to plain spaces. A space is one byte in both encodings and is never part of a longer UTF-8 sequence, so cutting it before or after name_from_fs leaves the same characters in between. This assumes that name_from_fs converts character by character, which its description suggests and which is probably so.

Both cleaning steps then need to read characters, so I give them one small decoder, character_at, which returns a code point and the number of bytes it occupies. ASCII is answered directly, and platform::utf8_sequence_length checks everything else. When it reports 0, the decoder returns U+FFFD with length 1. That value is neither a blank nor a control, so a malformed byte is copied unchanged and name_from_fs still gets to escape it. Returning the raw byte value instead would be wrong: a stray 0x85 would pass for a C1 control and be blanked, which the present loop does not do.

With code points available, the two sets become plain predicates. is_blank holds the space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. is_control_or_break holds the C0 range, U+007F to U+009F, and the separators U+2028 and U+2029. I leave characters without width, such as the zero width joiner, out of both sets, because the joiner affects how some scripts are shaped and is not a space.

I considered turning every Unicode space into ' ' in the first step, which would make trimming trivial. That would rewrite the inside of names, for example a Japanese artist name whose two parts are separated by U+3000. The API header promises that a character the code page lacks is carried as an escape, and I want to keep that promise for interior spaces. The separators are different: they break a line just as a newline does, and a newline already becomes a blank.

without_controls builds a new string instead of replacing in place. Each control still yields exactly one blank, including a two-byte C1 character, and the string no longer has its tail moved for each of those. trimmed makes one forward pass: end moves past every character that is not blank, and begin moves only while end is still 0. If end is 0 after the pass, the text was empty or entirely blank, and the result is "". Because without_controls runs first, a separator at either end is a plain blank by then and is trimmed as well.

Under the new code the three inputs give "Blue", "" and "Side A Side B". Tests should pin those down, together with U+3000 between two words still arriving as its escape, a C1 character between two letters giving one blank, and plain spaces at both ends being trimmed as today. A malformed byte next to a trailing space is also worth a case, since it exercises the length 0 branch in both passes. The opening comment of the file describes the steps in their present order, so it has to change along with the code.

@@ -2,7 +2,7 @@
  * Wraps simdjson's DOM lookups so that a missing field or one of the wrong type reads as an empty
  * value instead of an error. Each typed reader tests the error code that get() returns, where
  * nonzero means failure. Text meant for display goes through program_text, which blanks control
- * characters, converts to the code page and trims blanks at both ends.
+ * characters and line separators, trims Unicode spaces at both ends and converts to the code page.
  */
 #include "web/api/api_json.h"
 
@@ -12,27 +12,68 @@
 namespace api_json {
 namespace {
 
-std::string trimmed(const std::string& text) {
-  // Only spaces are trimmed; tabs and newlines have already become spaces in without_controls.
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// One character of a UTF-8 string: its code point and the number of bytes that hold it.
+struct Character {
+  char32_t code_point;
+  size_t length;
+};
+
+// Reads the character at utf8[at]. A byte that starts no valid sequence counts as one character,
+// U+FFFD, which is neither a control nor a blank, so such bytes pass through as they are.
+Character character_at(const std::string& utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = platform::utf8_sequence_length(utf8, at);
+  if (length == 0) return {U'\uFFFD', 1};
+  // The lead byte of a sequence of n bytes starts with n one bits and a zero bit.
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+  }
+  return {code_point, length};
 }
 
-// C0 and C1 control characters become blanks: they have no place in a name.
-std::string without_controls(std::string utf8) {
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    // Tab, newline and DEL become blanks in place, so the length stays the same.
-    if (byte < 0x20 || byte == 0x7F) utf8[i] = ' ';
-    const bool c1 = byte == 0xC2 && i + 1 < utf8.size() &&
-                    static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
-    // A C1 character is two bytes in UTF-8, C2 80 to C2 9F. Both bytes are replaced by one blank,
-    // which shortens the string, so the byte after the pair is examined next at i + 1.
-    if (c1) utf8.replace(i, 2, " ");
+// The space characters of Unicode, among them the no-break and the ideographic space.
+bool is_blank(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// C0, DEL and C1, and the line and paragraph separators, which break a line as a newline does.
+bool is_control_or_break(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Cuts the blanks at both ends; those inside the text stay as they are.
+std::string trimmed(const std::string& utf8) {
+  size_t begin = 0;
+  size_t end = 0;  // Just after the last character that is not blank; 0 until there is one.
+  for (size_t at = 0; at < utf8.size();) {
+    const Character character = character_at(utf8, at);
+    at += character.length;
+    if (!is_blank(character.code_point)) {
+      end = at;
+    } else if (end == 0) {
+      begin = at;
+    }
   }
-  return utf8;
+  return end == 0 ? "" : utf8.substr(begin, end - begin);
+}
+
+// Control characters and separators become one blank each: they have no place in a name.
+std::string without_controls(const std::string& utf8) {
+  std::string cleaned;
+  cleaned.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    const Character character = character_at(utf8, at);
+    if (is_control_or_break(character.code_point)) {
+      cleaned += ' ';
+    } else {
+      cleaned.append(utf8, at, character.length);
+    }
+    at += character.length;
+  }
+  return cleaned;
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
 }
 
 std::string program_text(std::string_view utf8) {
-  return trimmed(platform::name_from_fs(without_controls(std::string(utf8))));
+  // Trimmed before the conversion, which turns most Unicode spaces into escapes.
+  return platform::name_from_fs(trimmed(without_controls(std::string(utf8))));
 }
 
 std::string id_text(Element object, const char* key) {
